The label tests leave several settings that decide size and text position unchecked. Auto-size is tested only on unwrapped captions that contain no "&". A right-justified label is checked after a caption change but not after a font change. The paint test covers top, center and bottom layout, but says nothing about where the text lands horizontally, so a broken alignment would go unnoticed. Please cover auto-size with word wrap, with mnemonics on and off, and for a right-justified label whose font grows, and check painted text for the left, center and right alignments under each layout.

The auto-size table sets a caption on a label and compares its bounds with what `Measured` returns for a listed text. Its three captions are a word, a longer text and the empty text. None of them contains an "&", and the label keeps its default mnemonic setting throughout. A label that counted the mark as a visible character, or dropped it when mnemonics are off, would still satisfy all three rows.

The helper is part of the reason. `Measured` always passes `DT_EXPANDTABS | DT_CALCRECT` and starts from an empty rectangle. It therefore cannot describe a label that breaks its lines at a given width, nor one that treats "&" as ordinary text. Before I can add those expectations, the helper has to accept the extra flags and a starting width.

I give `Measured` two defaulted parameters, `flags` and `width`. The calls that pass only a font and a text keep measuring as they do now, because the defaults are zero and the rectangle starts at zero width again. A second helper for wrapped text would repeat the screen DC, the font selection and the `DrawTextW` call. The tests would then have two definitions of what the label is supposed to measure.

For mnemonics I extend the existing table rather than write a separate test, because the steps are the same. With the default setting, the caption "&File" has to give the size of "File". With `SetShowAccelChar(false)`, it has to give the size of all five characters, and the expectation needs `DT_NOPREFIX` for that. Without that flag, `DrawTextW` would swallow the "&" in the measurement as well, and the row would demand the wrong size.

The order of the calls matters here. I set the mnemonic option before the caption, so the caption change is what triggers the measuring. I do not want this table to depend on whether changing the option alone resizes the label, since the declaration of `SetShowAccelChar` makes no promise about that.

Word wrap gets its own test, because its starting width is part of the input. The label is set to 65 by 17 and then receives "one two three four five six" in Arial with height 17. The expected size comes from `Measured` with `DT_WORDBREAK` and the width 65. I take it that the label measures from its current client width, which is the natural reading of wrapping with auto-size on, though the implementation is the place to confirm it.

Comparing against `DrawTextW` alone could hide a caption that never wraps, because both sides would then agree on a single line. The test therefore also measures the same text unwrapped and requires the wrapped result to be taller and narrower. If the text needs about 170 pixels on one line, it cannot fit in 65, so the wrapped height has to cover several lines. A label that ignored `SetWordWrap` would report the one-line size and fail the bounds comparison.

The right-justified test pins the right edge at 165 after one caption change. A font change is another route to a new size, and `TCustomLabel` does override `FontChanged`. I raise the font height to 40 and check three things: the label became wider, its right edge is still 165, and its width equals the new measurement. If "Right" measured 90 pixels at that height, the left edge would have to be 75.

The check that the label became wider is not redundant. The other two would catch a label that kept its old width only if the measurement really differs at the new height. Requiring growth states directly that the font change had an effect, and the default font is far smaller than 40.

In the paint test, only rows are examined. The label is 150 pixels wide and starts at x = 10, but no assertion mentions x. Suppose "HHHH" measures 50 by 20. A centered label should put the line in columns 60 to 109. If the alignment were ignored, the text would sit in columns 10 to 59, and the present checks would pass because its rows are unchanged. With the column checks, the first dark column would lie left of 60 and the case would fail.

To look at columns I add `TextColumns`, which scans like `TextRows` but with the two loops exchanged. Both return a first and a last index, so the struct called `Rows` no longer has a fitting name, and I call it `Span`. I considered collecting a bounding rectangle in a single scan. Two short functions leave the row scan and its early `break` as they are, and each assertion still reads in one direction.

The layout table becomes the nine combinations of `TTextLayout` and `TAlignment`. Three more rows with only the alignment varied would be shorter. The combinations are cheap, however, and they catch a measuring pass for the vertical position that disturbs the horizontal one. That is a plausible mistake when one rectangle is measured, moved and then drawn into. Each name states both settings, so `SCOPED_TRACE` identifies the failing case.

The horizontal bounds follow the same principle as the vertical ones. Glyphs have side bearings, so the first dark column need not equal the line's left edge, and I only require the dark columns to stay inside the measured width. The bearings of "H" should also absorb a one-pixel rounding difference when the spare width is odd. With the 50-pixel example the three allowed ranges are 10 to 59, 60 to 109 and 110 to 159. They do not overlap, so text in the wrong place cannot pass.

The existing vertical assertions keep their meaning: the first dark row may not be above `lineTop`, and the last must lie above the line's measured bottom. The height now comes from the same `TSize` as the width, so both directions rest on one measurement. The `ASSERT_GE` on the rows still rejects a blank label, and a dark row implies a dark column, so a second assertion of that kind is unnecessary.

@@ -1,4 +1,5 @@
-// Label auto-size and the label paint's vertical layout and background.
+// Label auto-size (also with word wrap and mnemonics), and the label paint's text placement and
+// background.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// What DrawTextW measures for text in font on a screen DC, as the label measures it.
-TSize Measured(TFont* font, const std::wstring& text)
+// What DrawTextW measures for text in font on a screen DC, as the label measures it. flags are
+// added to the usual ones; width matters only with DT_WORDBREAK, which breaks the lines at it.
+TSize Measured(TFont* font, const std::wstring& text, int flags = 0, int width = 0)
 {
     WindowDc screen(nullptr);
     ScopedSelect select(screen.Get(), font->GetHandle());
-    RECT rect{0, 0, 0, 0};
-    DrawTextW(screen.Get(), text.c_str(), int(text.size()), &rect, DT_EXPANDTABS | DT_CALCRECT);
+    RECT rect{0, 0, width, 0};
+    DrawTextW(screen.Get(), text.c_str(), int(text.size()), &rect,
+              DT_EXPANDTABS | DT_CALCRECT | flags);
     return TSize(rect.right, rect.bottom);
 }
 
@@ -28,6 +31,7 @@
         const char* name;
         std::wstring caption;
         std::wstring measuredAs;
+        bool showAccelChar = true;   // as a new label has it
     };
     // In the third case the label is given no text but is expected to take the size of one blank,
     // so it keeps one line's height and a nonzero width.
@@ -35,12 +39,15 @@
         {"a word", L"Sky-Lane!", L"Sky-Lane!"},
         {"a longer text", L"Status: ready to start", L"Status: ready to start"},
         {"no text measures one blank", L"", L" "},
+        {"a mnemonic mark takes no room", L"&File", L"File"},
+        {"without mnemonics the mark is text", L"&File", L"&File", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto label = std::make_unique<TLabel>(nullptr);
         label->GetFont()->SetName(L"Arial");
         label->GetFont()->SetHeight(17);
+        label->SetShowAccelChar(c.showAccelChar);
         label->SetBounds(20, 30, 65, 17);
         label->SetCaption(c.caption);
         // Setting "x" first makes the final empty assignment differ from whatever caption the
@@ -50,7 +57,9 @@
             label->SetCaption(L"");
         }
 
-        TSize expected = Measured(label->GetFont(), c.measuredAs);
+        // DrawTextW itself drops a "&" unless DT_NOPREFIX makes it an ordinary character.
+        TSize expected = Measured(label->GetFont(), c.measuredAs,
+                                  c.showAccelChar ? 0 : DT_NOPREFIX);
         // A zero expected width would let a label that never grew match the measurement, so the
         // measurement is required to be positive.
         EXPECT_GT(expected.cx, 0);
@@ -71,6 +80,34 @@
     // edge would move to 125 so that 125 + 40 is still 165.
     EXPECT_EQ(label->GetLeft() + label->GetWidth(), 165);
     EXPECT_EQ(label->GetWidth(), Measured(label->GetFont(), L"Right").cx);
+
+    // A much taller font makes the same text wider, and the label grows to the left again.
+    int widthBefore = label->GetWidth();
+    label->GetFont()->SetHeight(40);
+
+    EXPECT_GT(label->GetWidth(), widthBefore);
+    EXPECT_EQ(label->GetLeft() + label->GetWidth(), 165);
+    EXPECT_EQ(label->GetWidth(), Measured(label->GetFont(), L"Right").cx);
+}
+
+TEST(TCustomLabelTest, AWrappingLabelGrowsDownInsteadOfSideways)
+{
+    const std::wstring text = L"one two three four five six";
+    auto label = std::make_unique<TLabel>(nullptr);
+    label->GetFont()->SetName(L"Arial");
+    label->GetFont()->SetHeight(17);
+    label->SetWordWrap(true);
+    // The width the label has when the caption arrives is the one its lines are broken at.
+    label->SetBounds(20, 30, 65, 17);
+
+    label->SetCaption(text);
+
+    TSize oneLine = Measured(label->GetFont(), text);
+    TSize wrapped = Measured(label->GetFont(), text, DT_WORDBREAK, 65);
+    // The text must really need more than one line, or a label that never wraps would pass.
+    EXPECT_GT(wrapped.cy, oneLine.cy);
+    EXPECT_LT(wrapped.cx, oneLine.cx);
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(20, 30, wrapped.cx, wrapped.cy));
 }
 
 TEST(TCustomLabelTest, WithoutAutoSizeTheBoundsStay)
@@ -87,18 +124,19 @@
     EXPECT_EQ(label->GetBoundsRect(), Bounds(1, 2, 65, 17));
 }
 
-// The rows of the label's area that hold text pixels (the text is black on white).
-struct Rows {
-    // Both stay -1 when no row of the area holds a dark pixel.
+// The first and last row, or column, of the label's area that hold text pixels (the text is
+// black on white).
+struct Span {
+    // Both stay -1 when the area holds no dark pixel.
     int first = -1;
     int last = -1;
 };
 
 // Goes row by row from top to bottom and counts a row as text when any pixel's green channel is
 // below 128. One channel is enough because the text is black and the background white.
-Rows TextRows(const PrintedPixels& pixels, const TRect& area)
-{
-    Rows rows;
+Span TextRows(const PrintedPixels& pixels, const TRect& area)
+{
+    Span rows;
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
             if (GetGValue(pixels.At(x, y)) < 128) {
@@ -111,13 +149,39 @@
     return rows;
 }
 
-TEST(TCustomLabelTest, LayoutPlacesTheTextByAMeasuringPass)
+// The same test for text pixels, column by column from left to right.
+Span TextColumns(const PrintedPixels& pixels, const TRect& area)
+{
+    Span columns;
+    for (int x = area.Left; x < area.Right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            if (GetGValue(pixels.At(x, y)) < 128) {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.last = x;
+                break;
+            }
+    return columns;
+}
+
+TEST(TCustomLabelTest, LayoutAndAlignmentPlaceTheText)
 {
     struct Case {
         const char* name;
         TTextLayout layout;
-    };
-    const Case cases[] = {{"top", tlTop}, {"center", tlCenter}, {"bottom", tlBottom}};
+        TAlignment alignment;
+    };
+    const Case cases[] = {
+        {"top, left", tlTop, taLeftJustify},
+        {"top, center", tlTop, taCenter},
+        {"top, right", tlTop, taRightJustify},
+        {"center, left", tlCenter, taLeftJustify},
+        {"center, center", tlCenter, taCenter},
+        {"center, right", tlCenter, taRightJustify},
+        {"bottom, left", tlBottom, taLeftJustify},
+        {"bottom, center", tlBottom, taCenter},
+        {"bottom, right", tlBottom, taRightJustify},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = std::make_unique<TForm>(nullptr);
@@ -132,20 +196,29 @@
         label->GetFont()->SetColor(clBlack);
         label->GetFont()->SetHeight(20);
         label->SetLayout(c.layout);
+        label->SetAlignment(c.alignment);
         label->SetCaption(L"HHHH");
         label->SetParent(form.get());
-        int lineHeight = Measured(label->GetFont(), L"HHHH").cy;
-        int spare = 60 - lineHeight;
-        int lineTop = 10 + (c.layout == tlTop ? 0 : c.layout == tlCenter ? spare / 2 : spare);
+        TSize line = Measured(label->GetFont(), L"HHHH");
+        int below = 60 - line.cy;
+        int lineTop = 10 + (c.layout == tlTop ? 0 : c.layout == tlCenter ? below / 2 : below);
+        int beside = 150 - line.cx;
+        int lineLeft = 10 + (c.alignment == taLeftJustify ? 0
+                             : c.alignment == taCenter    ? beside / 2
+                                                          : beside);
 
         PrintedPixels pixels(form.get());
-        Rows rows = TextRows(pixels, label->GetBoundsRect());
+        Span rows = TextRows(pixels, label->GetBoundsRect());
 
         ASSERT_GE(rows.first, 0);   // some text was drawn
         // Glyphs need not fill the whole line height, so only the bounds of the dark rows are
         // checked, not their exact rows.
         EXPECT_GE(rows.first, lineTop);
-        EXPECT_LT(rows.last, lineTop + lineHeight);
+        EXPECT_LT(rows.last, lineTop + line.cy);
+        // Across, the glyphs' side bearings leave the same kind of slack.
+        Span columns = TextColumns(pixels, label->GetBoundsRect());
+        EXPECT_GE(columns.first, lineLeft);
+        EXPECT_LT(columns.last, lineLeft + line.cx);
     }
 }
 
